The reading rules of the building catalogue are hard to survey. In ReadBaseType, five count keys are each spelled in their own statement, the LiveYears cap is wrapped around one of them, and the Style and WorkSeasons words are nested inside the call arguments. RestoreRate carries a bare 75 and a 36400 that silently repeats the length of the year. Please make the count keys with their limits, the flag words and the restore percentage readable together, ahead of the code that uses them. A mismatch between the number of season words and SeasonCount should stop the build. Values read and rates computed must stay the same.

ReadBaseType currently does two jobs at once. It states what the catalogue contains, meaning which keys are counts, which words are style flags and which words are seasons, and it also carries out the reading. The knowledge is therefore spread over the function. BuildTime, LiveYears, HomePlaces, NeedWorkers and Price each have their own ReadCount statement, with ImageIndex standing between the first two because it is not a count.

The LiveYears cap shows the awkwardness best. ReadCount only knows the lower bound of 0, so the upper bound MaxLiveYears is applied outside it with std::min, in one statement that otherwise looks like its neighbours. A second capped count would need the same wrapping again. The limit belongs to the key, so I want it to stand next to the key.

The keyword lists have a similar problem. The Style words and the season words are braced lists inside the arguments of Flags, next to a nested ReadString call, and the Style list is pushed far to the right by its alignment. Since they are only temporary arguments, no compile-time check can refer to them. The season list in particular ought to have as many words as SeasonCount, which gamedate.h defines, and at present nothing in this function ties the two together.

RestoreRate has the same weakness in numeric form. It multiplies by 75 and divides by 36400 without naming either. The second number is 100 times DaysPerYear, which is 364, with the 100 turning the percentage into a fraction. If the year length in the header ever changed, the literal would keep the old length, and the rate would no longer spread the price over the right number of days.

I therefore move these facts into constants and tables inside the unnamed namespace. A TCountKey holds the key's text, a pointer to the int32_t member it fills, and a maximum that defaults to INT32_MAX. CountKeys lists the five counts, and only LiveYears gives its own maximum. ReadBaseType then needs a single loop that assigns through the member pointer. I considered keeping the five statements and giving ReadCount an optional maximum argument, which would remove the std::min, but the list of counts would still be mixed with the reading code.

ReadCount can then apply both bounds with std::clamp. This is equivalent to the present pair of calls because each maximum in the table is positive: the default is INT32_MAX, and MaxLiveYears is INT32_MAX / 364. For LiveYears = 6000000, the present code takes std::max with 0, leaves 6000000, and std::min brings it to 5899680. The clamp between 0 and MaxLiveYears gives the same 5899680. For Price = -5, the present std::max gives 0, and the clamp gives 0 as well. A missing key still arrives as the default 0 and stays 0.

For the flags, StyleWords and SeasonWords become constexpr arrays of the existing TKeyword, and Flags takes them as a std::span. An initializer_list parameter cannot accept a named array, so the parameter type has to change, and std::span fits because the included headers already rely on C++20 features such as the defaulted three-way comparison. I also let Flags read the string from the section itself, since both calls do exactly that first, with an empty QString as the default. A missing Style or WorkSeasons therefore still produces empty text and a flag byte of 0.

The matching rule stays as it is: case-sensitive substrings, in any order, with unknown words ignored. It would be tempting to split the text into whole words while I am here, but that could change what existing catalogue files mean, and the task asks for identical values. For WorkSeasons = "Summer, Winter", the present lines set 1 << ssSummer and 1 << ssWinter, which gives 1 + 4 = 5. The new table holds the same words and bits, so the result is also 5.

With SeasonWords named, a static_assert can compare its length with SeasonCount. This only checks the number of words, not that each word has the right bit, but it catches the likely oversight of adding a season to the enum and the count without giving the catalogue a word for it. I do not add such a check for the styles, because TBaseStyle has no matching count to compare against.

In RestoreRate I name the 75 RestorePercent and write the divisor as 100 * DaysPerYear. I keep the order of the operations, so the widening to int64_t still happens before the multiplication, and the two integer divisions still truncate in the same sequence. With Price 50000 and LiveYears 10, the present expression computes 3750000, then 375000, then 10 after dividing by 36400. The new expression goes through the same values and also gives 10. The early return for LiveYears of 0 is not affected.

Nothing changes for the callers. ReadBaseType and RestoreRate keep their signatures, and everything new is local to this source file. The catalogue test calls ReadBaseType with a section directly, and the colony and description code multiply by RestoreRate, so all of them should see the same numbers. The order of assignment inside ReadBaseType shifts slightly, because ImageIndex is now read before the counts, but each field depends only on its own key, so the order cannot influence a value.

A test should pin down the mapping, because a wrong member pointer in a table would compile without complaint. I would read one section in which the five counts all have different values and check each field, then a section with a negative price and a LiveYears above MaxLiveYears. One case with every style word and one with every season word would cover the keyword tables. The example in the RestoreRate comment, Price 36400 with LiveYears 1 giving 75 a day, is a good fixed point for the rate.

@@ -2,7 +2,8 @@
  * Reads the building catalogue from the sections of an INI file, one type per section in file
  * order, and answers questions about a type: its life in days, which ground it accepts and what a
  * day of restored life costs. Text flags are collected from keyword substrings of a section's
- * string, and counts are clamped to zero or more as they are read.
+ * string, and counts are clamped to zero or more as they are read. The count keys, the keywords
+ * and the restore percentage stand together in tables and constants ahead of the functions.
  */
 #include "basetype.h"
 
@@ -13,13 +14,22 @@
 
 #include <QDir>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// Counts and prices cannot be negative; a negative value reads as 0.
-int32_t ReadCount(const TIniSection& section, const char* key) {
+// A key that holds a count or a price, the field it fills and the most that the field takes.
+struct TCountKey {
+    const char* Key;
+    int32_t TBaseType::*Field;
+    int32_t Max = INT32_MAX;
+};
+
+// Counts and prices cannot be negative; a negative value reads as 0, and a value above the key's
+// maximum reads as that maximum.
+int32_t ReadCount(const TIniSection& section, const TCountKey& key) {
     // A missing key reads as 0 too, through the default.
-    return std::max(section.ReadInteger(QString::fromLatin1(key), 0), 0);
+    return std::clamp(section.ReadInteger(QString::fromLatin1(key.Key), 0), 0, key.Max);
 }
 
 // One keyword and the bit it sets in the flag byte.
@@ -29,7 +39,8 @@
 };
 
 // Keywords are searched as case-sensitive substrings, in any order.
-uint8_t Flags(const QString& text, std::initializer_list<TKeyword> keywords) {
+uint8_t Flags(const TIniSection& section, const char* key, std::span<const TKeyword> keywords) {
+    const QString text = section.ReadString(QString::fromLatin1(key), QString());
     // Words not listed are ignored, and empty text gives 0; for example "Summer, Winter" sets the
     // summer and winter bits and nothing else.
     uint8_t flags = 0;
@@ -38,6 +49,35 @@
             flags |= k.Flag;
     return flags;
 }
+
+// Every count of a section. LiveYears alone has a maximum of its own.
+constexpr TCountKey CountKeys[] = {
+    {"BuildTime", &TBaseType::BuildTime},
+    {"LiveYears", &TBaseType::LiveYears, MaxLiveYears},
+    {"HomePlaces", &TBaseType::HomePlaces},
+    {"NeedWorkers", &TBaseType::NeedWorkers},
+    {"Price", &TBaseType::Price},
+};
+
+// The words of the key Style.
+constexpr TKeyword StyleWords[] = {
+    {"NoNearBase", bsNoNearBase},
+    {"NoPreserve", bsNoPreserve},
+    {"Plan", bsPlan},
+    {"NoOccupy", bsNoOccupy},
+};
+
+// The words of the key WorkSeasons, one for each season.
+constexpr TKeyword SeasonWords[] = {
+    {"Summer", 1 << ssSummer},
+    {"Autumn", 1 << ssAutumn},
+    {"Winter", 1 << ssWinter},
+    {"Spring", 1 << ssSpring},
+};
+static_assert(std::ssize(SeasonWords) == SeasonCount);
+
+// The part of a type's price, in percent, that restoring its whole life costs.
+constexpr int32_t RestorePercent = 75;
 
 } // namespace
 
@@ -59,23 +99,12 @@
 void ReadBaseType(TBaseType& type, const TIniSection& section) {
     type.Id = section.Name();
     type.Caption = section.ReadString(QStringLiteral("Caption"), QString());
-    type.BuildTime = ReadCount(section, "BuildTime");
     type.ImageIndex = section.ReadInteger(QStringLiteral("ImageIndex"), 0);
-    type.LiveYears = std::min(ReadCount(section, "LiveYears"), MaxLiveYears);
-    type.HomePlaces = ReadCount(section, "HomePlaces");
-    type.NeedWorkers = ReadCount(section, "NeedWorkers");
-    type.Price = ReadCount(section, "Price");
-    type.Style =
-        Flags(section.ReadString(QStringLiteral("Style"), QString()), {{"NoNearBase", bsNoNearBase},
-                                                                       {"NoPreserve", bsNoPreserve},
-                                                                       {"Plan", bsPlan},
-                                                                       {"NoOccupy", bsNoOccupy}});
+    for (const TCountKey& key : CountKeys)
+        type.*key.Field = ReadCount(section, key);
+    type.Style = Flags(section, "Style", StyleWords);
     type.NeedEarth = section.ReadInteger(QStringLiteral("NeedEarth"), 2);
-    type.WorkSeasons = Flags(section.ReadString(QStringLiteral("WorkSeasons"), QString()),
-                             {{"Summer", 1 << ssSummer},
-                              {"Autumn", 1 << ssAutumn},
-                              {"Winter", 1 << ssWinter},
-                              {"Spring", 1 << ssSpring}});
+    type.WorkSeasons = Flags(section, "WorkSeasons", SeasonWords);
     type.Consume = ReadResources(section, QStringLiteral("Consume"));
     type.Profit = ReadResources(section, QStringLiteral("Profit"));
     type.ProfitRange = ReadResources(section, QStringLiteral("ProfitRange"));
@@ -104,5 +133,7 @@
 int32_t RestoreRate(const TBaseType& type) {
     if (type.LiveYears == 0)
         return 0;
-    return ClampToInt32(static_cast<int64_t>(type.Price) * 75 / type.LiveYears / 36400);
+    // The 100 turns the percentage into a fraction of the price.
+    return ClampToInt32(static_cast<int64_t>(type.Price) * RestorePercent / type.LiveYears /
+                        (100 * DaysPerYear));
 }
